The DirectDrawMgr tests mostly prove that an object came back, not that it is right or that the display's own refusals are respected. Please extend them to cover:

- the mode request Init sends, and modes the display itself turns down
- palette colours, and the frame and colours the display finally shows
- pictures from a resource, a BMP and a PCX file on a display with padded rows
- the keyed index in a blit
- makers and series the display refuses partway
- pictures on ReleaseAll

A failed extension case should also stop cleanly, with the working folder restored, instead of reading a missing surface.

The checks on what DirectDrawMgr makes lean heavily on pointers being non-null, on counts and on single log entries. That catches a maker that gives nothing, but not one that gives the wrong thing. A palette with red and blue exchanged is still a non-null palette, and a picture loaded upside down is still a surface. I want cases that read back the colours, the pixels and the presented frame, because those are what a viewer ends up seeing.

The Init case compares the cooperative level and then the current mode, which should be 640 by 480. That is the end state only. If Init asked for some other mode first and then for the right one, the end state would be identical. The display logs SetDisplayMode as width, height and bits, so I can demand exactly one call with the arguments "640,480,8". On a real screen every extra mode change is a visible flicker, so the number of calls matters as well as the result.

Failed Inits also deserve a case where no fault is planned. The memory display has rules of its own: it refuses modes it does not list, it sets only 8 bits per pixel, and it needs the exclusive level for a mode change. A small table covers one cause per row: 1024x768x8 gives DDERR_INVALIDMODE, 640x480x16 gives DDERR_UNSUPPORTED, and 640x480x8 at DDSCL_NORMAL gives DDERR_NOEXCLUSIVEMODE. Each row breaks a single rule, so the expected code does not depend on the order in which the display checks them.

For each row I look at the logged result of the one SetDisplayMode call, and not only at the FALSE from Init. Otherwise a row could pass because the cooperative level failed earlier, which would test something else. I also check that the desktop's 32 bits per pixel are still in force and that g_pDirectDrawMgr is null. ReleaseAll closes every round because Init expects a manager without a DirectDraw object.

For palettes I use a table in which red, green and blue differ in every entry: n, 255 - n and n with its top bit flipped. Entry 7 is therefore 7, 248, 135, so exchanged channels or a shift by one entry show at once. The all-zero table that ReleaseAll uses could reveal neither. I read the entries back through GetDDPalette, so the comparison is with what the display holds and not with the manager's own copy. The flags byte should be 0, as the palette header says.

The frame case joins the pieces together: a chain, its back buffer and a palette, then a fill with index 7 and a flip. The frame hook should receive a flipped frame of 640 by 480 whose first and last pixels are 7 and whose entry 7 is 7, 248, 135. Changing that entry afterwards to 200, 100, 50 should present the same pixels in the new colour with flipped false. I record plain values in the hook because the frame's pointers are valid only while it runs.

The hook captures a local vector, so it must not outlive the test body. I therefore make every ASSERT either before the hook is set or after it is cleared, and use EXPECT in between. I ask for at least two frames instead of exactly two: the first and the last are what matter, and how many palette writes one colour change takes is not this test's business.

The chain case compares "536,32" with the first six characters of the CreateSurface arguments and leaves the rest open. The back buffer count is the last of those arguments, and a request that dropped it would still begin with the same six characters. Comparing the text after the last comma with "1" closes that. I keep the width and height between them open, since a primary takes its size from the mode, and I reword the comment to say so.

Refusals by the display after a successful Init are a different path from having no DirectDraw object at all. A second primary is refused by the display's own rule, while a picture's surface and a palette need a planned fault. All three should answer null and leave the count of live objects as it was. Repeating the picture and the palette without a fault then shows that one refusal does not spoil the manager. I use DDERR_GENERIC so that the code itself suggests no particular recovery.

A series has the same gap. It should stop when the display cannot make a surface, just as it stops when a picture is missing. With FIREW1 to FIREW4 present and the third CreateSurface failing, I expect 2, with pixels 1 and 2 in the first two surfaces and null in the other two slots. This rests on each picture making one surface, which is probably how the loader works. Asking for FIREW3 and FIREW4 afterwards should then give 2.

Pictures can come from a resource, a BMP file or a PCX file, and the first two store the bottom row first. I use two rows of four different pixels: stored as 1 to 4 and then 5 to 8, they must read 5, 6, 7, 8, 1, 2, 3, 4 from the top. The PCX file holds that order directly, and its bytes are below 0xC0, so each stands for itself. On PitchedDisplay the rows are longer than the picture, so a loader that ignored the pitch would misplace the second row or write into the gap, and GapsUntouched catches the latter.

The extension case has a real awkwardness. It avoids ASSERT so that the working folder is always put back, but after a failed count it still dereferences out[1]. If the series returned 1, out[1] would still be null and the whole test process would probably crash before the folder was restored. A small guard object that restores the folder in its destructor removes that conflict. The count can then be an ASSERT, so a count of 1 ends the test with a message and the folder restored. The destructor uses the error_code overload because it must not throw, which is why <system_error> is needed. Declared after the ScratchFolder, the guard is destroyed first, so the process has left the folder before it is cleaned up.

For colour keys, the present lines end with a load at -1 that makes no SetColorKey call. What the key is for stays untested: pixels of that index must leave the destination alone. A picture 1, 3, 3, 2 keyed on 3 and blitted onto a surface of 9s should give 1, 9, 9, 2. An index other than 0 is useful here, because a loader that ignored its argument and keyed on 0 would give 1, 3, 3, 2 and fail.

ReleaseAll is tried with a chain and a palette but without a loaded picture, although pictures are the surfaces a show probably makes most of. Loading one before the release brings it under the same demand that nothing stays alive. The opening comment also needs mending: it should name frames, pixels and colours among the things checked, and it can no longer say without qualification that failures come from FailCall.

@@ -2,8 +2,10 @@
  * Drives DirectDrawMgr through its life on the in-memory display: taking the display and setting a
  * mode, listing modes, making the primary chain and palettes, loading pictures singly and in
  * series, and releasing it all. The checks look at return values and at the display's side,
- * meaning its call log, its current mode and its count of live objects. Failures are provoked with
- * FailCall, which has to be set before the call it is to hit. After a failed Init the tests call
+ * meaning its call log, its current mode, its count of live objects and the frames it presents;
+ * what was made is also read back, pixel by pixel and colour by colour. Some failures come from the
+ * display's own rules; the others are provoked with FailCall, which has to be set before the call
+ * it is to hit. After a failed Init the tests call
  * ReleaseAll before they try again, because the DirectDraw object is still held.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddrawmgr/ddreport.h"
@@ -25,6 +28,10 @@
   InitShowDisplay();
   EXPECT_EQ(g_pDirectDrawMgr, &manager);
   EXPECT_EQ(display.CooperativeLevel(), kShowLevel);
+  // Each change of mode makes a real screen flicker, so the right one has to be asked for at once.
+  const std::vector<MemoryDrawCall> set = display.Calls("SetDisplayMode");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].arguments, "640,480,8");
   const MemoryDisplayMode mode = display.CurrentMode();
   EXPECT_EQ(mode.width, 640u);
   EXPECT_EQ(mode.height, 480u);
@@ -67,6 +74,32 @@
   }
 }
 
+TEST_F(DisplayManager, AModeTheDisplayItselfRefusesFailsInit) {
+  struct Refusal {
+    int width, height, bitsPerPixel;
+    DWORD level;
+    HRESULT code;
+  };
+  // No fault is planned here. Each row breaks one rule of the display: the mode is not on offer,
+  // the depth cannot be set, or the level does not allow a change of mode.
+  const Refusal refusals[] = {{1024, 768, 8, kShowLevel, DDERR_INVALIDMODE},
+                              {640, 480, 16, kShowLevel, DDERR_UNSUPPORTED},
+                              {640, 480, 8, DDSCL_NORMAL, DDERR_NOEXCLUSIVEMODE}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::to_string(refusal.width) + "x" + std::to_string(refusal.height) + "x" +
+                 std::to_string(refusal.bitsPerPixel));
+    display.ClearLog();
+    EXPECT_FALSE(manager.Init(TestWindow(), refusal.width, refusal.height, refusal.bitsPerPixel, refusal.level));
+    // The logged result shows that Init stopped at the mode and not at an earlier step.
+    const std::vector<MemoryDrawCall> set = display.Calls("SetDisplayMode");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].result, refusal.code);
+    EXPECT_EQ(display.CurrentMode().bitsPerPixel, 32u) << "the desktop's mode stays";
+    EXPECT_EQ(g_pDirectDrawMgr, nullptr);
+    manager.ReleaseAll(TRUE);
+  }
+}
+
 TEST_F(DisplayManager, WithoutADisplayInitFailsAndTheMakersAnswerNothing) {
   display.FailCall("DirectDrawCreate", 1, DDERR_NODIRECTDRAWHW);
   EXPECT_FALSE(manager.Init(TestWindow(), 640, 480, 8, kShowLevel));
@@ -88,6 +121,8 @@
   ASSERT_NE(manager.GetAttachedSurface(primary, DDSCAPS_BACKBUFFER), nullptr);
   const BYTE rgb[768] = {};
   ASSERT_NE(manager.CreatePalette(rgb, DDPCAPS_8BIT), nullptr);
+  AddBitmap("PICTURE", 4, 1, {1, 2, 3, 4});
+  ASSERT_NE(manager.LoadSurface("PICTURE", 0, 0), nullptr);
   // Reading the modes here gives ReleaseAll a filled list to empty; the count is expected to be 0
   // afterwards.
   ASSERT_GT(manager.GetModeCount(), 0);
@@ -154,9 +189,10 @@
   // not created by itself.
   ASSERT_EQ(made.size(), 1u);
   // The test passes only FLIP (0x10) and COMPLEX (0x8); the manager adds PRIMARYSURFACE (0x200),
-  // which makes 0x218, or 536. Only the first six characters are compared, so the later arguments
-  // are left open.
+  // which makes 0x218, or 536. The first six characters are compared, and the back buffer count,
+  // which comes last; the width and height between them are left open.
   EXPECT_EQ(made[0].arguments.substr(0, 6), "536,32") << "caps 0x218, flags 0x20";
+  EXPECT_EQ(made[0].arguments.substr(made[0].arguments.rfind(',') + 1), "1") << "one back buffer";
 
   CDirSurface* back = manager.GetAttachedSurface(primary, DDSCAPS_BACKBUFFER);
   ASSERT_NE(back, nullptr);
@@ -171,6 +207,100 @@
   EXPECT_EQ(plain, nullptr);
   display.FailCall("GetAttachedSurface", 1, DDERR_NOTFOUND);
   EXPECT_EQ(manager.GetAttachedSurface(primary, DDSCAPS_BACKBUFFER), nullptr);
+}
+
+// 256 colours whose red, green and blue differ within every entry, so that exchanged channels or
+// shifted entries show. Entry 7 is 7, 248, 135.
+std::vector<BYTE> DistinctColours() {
+  std::vector<BYTE> rgb;
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    rgb.insert(rgb.end(), {BYTE(n), BYTE(255 - n), BYTE(n ^ 0x80)});
+  }
+  return rgb;
+}
+
+TEST_F(DisplayManager, APaletteHoldsTheGivenColours) {
+  InitShowDisplay();
+  CDirPalette* palette = manager.CreatePalette(DistinctColours().data(), DDPCAPS_8BIT);
+  ASSERT_NE(palette, nullptr);
+  // Read from the display's palette, not from the copy the wrapper keeps.
+  PALETTEENTRY entries[kPaletteEntries] = {};
+  ASSERT_EQ(palette->GetDDPalette()->GetEntries(0, 0, kPaletteEntries, entries), DD_OK);
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    EXPECT_EQ(entries[n].peRed, n) << "entry " << n;
+    EXPECT_EQ(entries[n].peGreen, 255 - n) << "entry " << n;
+    EXPECT_EQ(entries[n].peBlue, n ^ 0x80) << "entry " << n;
+    EXPECT_EQ(entries[n].peFlags, 0) << "entry " << n;
+  }
+}
+
+TEST_F(DisplayManager, AFlipShowsTheBackBufferInThePalettesColours) {
+  InitShowDisplay();
+  CDirPrimary* primary = manager.CreatePrimary(DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 1);
+  ASSERT_NE(primary, nullptr);
+  CDirSurface* back = manager.GetAttachedSurface(primary, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  CDirPalette* palette = manager.CreatePalette(DistinctColours().data(), DDPCAPS_8BIT);
+  ASSERT_NE(palette, nullptr);
+  primary->SetPalette(palette);
+
+  // A frame's pointers are valid during the hook only, so the values looked at are copied.
+  struct ShownFrame {
+    bool flipped;
+    DWORD width, height;
+    BYTE first, last;
+    PALETTEENTRY colour;
+  };
+  std::vector<ShownFrame> frames;
+  // The hook refers to a local, so nothing may leave the test before it is taken out again: the
+  // checks between are EXPECT, not ASSERT.
+  display.SetFrameHook([&frames](const MemoryFrame& frame) {
+    const BYTE* lastRow =
+        frame.pixels + static_cast<std::size_t>(frame.height - 1) * static_cast<std::size_t>(frame.pitch);
+    frames.push_back({frame.flipped, frame.width, frame.height, frame.pixels[0], lastRow[frame.width - 1],
+                      frame.entries[7]});
+  });
+  EXPECT_EQ(back->Fill(7), DD_OK);
+  EXPECT_EQ(primary->Flip(), DD_OK);
+  EXPECT_EQ(palette->SetRangeColor(7, 1, 200, 100, 50), DD_OK);
+  display.SetFrameHook(nullptr);
+
+  EXPECT_EQ(display.FlipCount(), 1);
+  ASSERT_GE(frames.size(), 2u);
+  const ShownFrame& flip = frames.front();
+  EXPECT_TRUE(flip.flipped);
+  EXPECT_EQ(flip.width, 640u);
+  EXPECT_EQ(flip.height, 480u);
+  EXPECT_EQ(flip.first, 7);
+  EXPECT_EQ(flip.last, 7);
+  EXPECT_EQ(flip.colour.peRed, 7);
+  EXPECT_EQ(flip.colour.peGreen, 248);
+  EXPECT_EQ(flip.colour.peBlue, 135);
+  // The new colour shows at once, over the same pixels and without another flip.
+  const ShownFrame& recoloured = frames.back();
+  EXPECT_FALSE(recoloured.flipped);
+  EXPECT_EQ(recoloured.first, 7);
+  EXPECT_EQ(recoloured.colour.peRed, 200);
+  EXPECT_EQ(recoloured.colour.peGreen, 100);
+  EXPECT_EQ(recoloured.colour.peBlue, 50);
+}
+
+TEST_F(DisplayManager, WhatTheDisplayRefusesToMakeIsAnsweredWithNothing) {
+  InitShowDisplay();
+  AddBitmap("PICTURE", 4, 1, {1, 2, 3, 4});
+  const BYTE rgb[768] = {};
+  ASSERT_NE(manager.CreatePrimary(DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 1), nullptr);
+  const int live = display.LiveObjects();
+  // The display has one primary only, so the second is refused without a planned fault.
+  EXPECT_EQ(manager.CreatePrimary(DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 1), nullptr);
+  display.FailCall("CreateSurface", 1, DDERR_GENERIC);
+  EXPECT_EQ(manager.LoadSurface("PICTURE", 0, 0), nullptr);
+  display.FailCall("CreatePalette", 1, DDERR_GENERIC);
+  EXPECT_EQ(manager.CreatePalette(rgb, DDPCAPS_8BIT), nullptr);
+  EXPECT_EQ(display.LiveObjects(), live);
+  // The faults are used up, and the manager goes on working.
+  EXPECT_NE(manager.LoadSurface("PICTURE", 0, 0), nullptr);
+  EXPECT_NE(manager.CreatePalette(rgb, DDPCAPS_8BIT), nullptr);
 }
 
 // The trace text of every report made while `run` runs.
@@ -214,6 +344,50 @@
               ::testing::MatchesRegex("DIRPAL, line [1-9][0-9]*: DDERR_GENERIC .*\n"));
 }
 
+// Makes a scratch folder the current one for as long as it lives. The current folder belongs to the
+// whole process, so it is put back even when an ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const ScratchFolder& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.Path());
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+class PitchedPictures : public DisplayTest {
+ protected:
+  PitchedPictures() : DisplayTest(PitchedDisplay()) {}
+};
+
+TEST_F(PitchedPictures, EverySourceLoadsTopRowFirstAndLeavesTheGapsAlone) {
+  InitShowDisplay();
+  // Bitmaps store the bottom row first and PCX files the top row. PCX bytes below 0xC0 stand for
+  // themselves, so the rows can be written as they are.
+  const std::vector<BYTE> bottomFirst = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<BYTE> topFirst = {5, 6, 7, 8, 1, 2, 3, 4};
+  AddBitmap("PICTURE", 4, 2, bottomFirst);
+  ScratchFolder folder;
+  folder.Write("PICTURE.BMP", MakeBmp(4, 2, bottomFirst));
+  folder.Write("PICTURE.PCX", MakePcx(4, 2, 4, topFirst));
+  const WorkingFolder inside(folder);
+  for (const char* name : {"PICTURE", "PICTURE.BMP", "PICTURE.PCX"}) {
+    CDirBitmap* picture = manager.LoadSurface(name, 0, -1);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->GetKind(), DIRSURF_KIND_BITMAP) << name;
+    EXPECT_GT(picture->GetPitch(), picture->GetWidth()) << name;
+    EXPECT_EQ(PixelsOf(*picture), topFirst) << name;
+    EXPECT_TRUE(GapsUntouched(*picture)) << name;
+  }
+}
+
 class SurfaceSeries : public DisplayTest {
  protected:
   void SetUp() override {
@@ -245,16 +419,25 @@
   // of four equal pixels.
   folder.Write("LOGO1.PCX", MakePcx(4, 1, 4, {0xC4, 1}));
   folder.Write("LOGO2.PCX", MakePcx(4, 1, 4, {0xC4, 2}));
-  // The current folder belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECT, not ASSERT, so that a failed one does not skip that step.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());  // names relative to the folder stay short
+  const WorkingFolder inside(folder);  // names relative to the folder stay short
   for (const char* extension : {"PCX", ".PCX"}) {
     CDirSurface* out[2] = {};
-    EXPECT_EQ(manager.LoadSurfaceSeries(out, 1, 2, "LOGO", extension, 0, 0), 2) << extension;
+    ASSERT_EQ(manager.LoadSurfaceSeries(out, 1, 2, "LOGO", extension, 0, 0), 2) << extension;
     EXPECT_EQ(PixelsOf(*out[1])[0], 2) << extension;
   }
-  std::filesystem::current_path(before);
+}
+
+TEST_F(SurfaceSeries, StopsAtTheFirstPictureTheDisplayRefuses) {
+  CDirSurface* out[4] = {};
+  // FIREW1 to FIREW4 are all present. Each takes one surface, so the third call is FIREW3's.
+  display.FailCall("CreateSurface", 3, DDERR_GENERIC);
+  ASSERT_EQ(manager.LoadSurfaceSeries(out, 1, 4, "FIREW", nullptr, 0, 0), 2);
+  EXPECT_EQ(PixelsOf(*out[0])[0], 1);
+  EXPECT_EQ(PixelsOf(*out[1])[0], 2);
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(out[3], nullptr);
+  // The fault is used up, so the rest of the series can be loaded now.
+  EXPECT_EQ(manager.LoadSurfaceSeries(out + 2, 3, 2, "FIREW", nullptr, 0, 0), 2);
 }
 
 TEST_F(SurfaceSeries, ANameTooLongForTheSeriesFailsInsteadOfLoadingAShorterOne) {
@@ -285,4 +468,15 @@
   EXPECT_TRUE(display.Calls("SetColorKey").empty());
 }
 
+TEST_F(SurfaceSeries, PixelsOfTheKeyedIndexLeaveWhatIsUnderThem) {
+  AddBitmap("HOLED", 4, 1, {1, 3, 3, 2});
+  CDirBitmap* holed = manager.LoadSurface("HOLED", 0, 3);
+  ASSERT_NE(holed, nullptr);
+  const auto under = Blank(4, 1, 9);
+  ASSERT_NE(under, nullptr);
+  RECT whole = {0, 0, 4, 1};
+  ASSERT_EQ(under->BltFast(0, 0, holed, &whole, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(PixelsOf(*under), (std::vector<BYTE>{1, 9, 9, 2}));
+}
+
 }  // namespace
